In runSiteBatch, the texts that the format puts before the first site, between chunks and after the last site are each written out by the same repeated steps. State those steps once, so they cannot drift apart, and keep the output identical.

runSiteBatch sends three texts of the format to `output` besides the sites: the start, the separator between two chunks that both have sites, and the end. Each time it declares an empty string, passes it with `options.formatOptions` to a function pointer of `options.format`, and writes the string. Only the pointer and the name of the string differ. Anyone changing how such a text is sent has to find all three places, and the separator's copy turns a one-line decision into a nested block.

I will put the sequence into a local lambda, `writePart`, which takes the format's function as a plain function pointer. `writeStart`, `writeSeparator` and `writeEnd` share the signature of a string to append to and the `FormatOptions`, so each can be passed directly. A free function would work too, but every call would have to repeat `options` and `output`, which the lambda captures by reference. A single string shared by the three places would need clearing between uses, and a forgotten clear would send the start text again. The lambda therefore makes a fresh string on each call.

A format function may append nothing. Today that still leads to `output.write` with an empty text, and I keep it that way: skipping empty texts would change the calls the sink receives, which is not the purpose here. The condition `counts.sites > 0` stays at the separator's call, because it decides whether a separator is due and not how it is sent. An exception from `output.write` passes through the lambda as it passes through the present code.

Take two chunks with one site each. Now the sink receives the start text, the first chunk's output, the separator, the second chunk's output and the end text, and it will receive the same writes in the same order. If the first chunk has no sites, `counts.sites` is 0 at the second, and no separator is written before or after the change. A test that compares the whole output for sites spread over several chunks, and for a chunk made only of refused lines, would pin this down.

@@ -258,9 +258,13 @@
                              const std::function<void(std::string_view)>& message,
                              const std::function<void(std::string_view)>& progress) {
   SiteBatchCounts counts;
-  std::string start;
-  options.format->writeStart(start, options.formatOptions);
-  output.write(start);
+  // Sends one of the format's texts that stand around the sites; it may be empty.
+  const auto writePart = [&](void (*append)(std::string&, const FormatOptions&)) {
+    std::string part;
+    append(part, options.formatOptions);
+    output.write(part);
+  };
+  writePart(options.format->writeStart);
 
   // Limits how much of a long input is in memory: reading pauses until the oldest chunk has been
   // written.
@@ -298,11 +302,7 @@
     if (chunk.counts.sites > 0) {
       // A separator is due only with sites on both sides, so a chunk of skipped or refused lines
       // adds none.
-      if (counts.sites > 0) {
-        std::string separator;
-        options.format->writeSeparator(separator, options.formatOptions);
-        output.write(separator);
-      }
+      if (counts.sites > 0) writePart(options.format->writeSeparator);
       output.write(chunk.output);
     }
     if (!chunk.messages.empty() && message) message(chunk.messages);
@@ -318,9 +318,7 @@
       progress(progressText(counts.sites, seconds, bytesDone, options.inputSize));
     }
   }
-  std::string end;
-  options.format->writeEnd(end, options.formatOptions);
-  output.write(end);
+  writePart(options.format->writeEnd);
   // The last call passes an empty text, whether or not any progress was shown before.
   if (progress) progress("");
   return counts;
